When a screenshot test fails because the window no longer matches its reference, the output gives only a percentage. The shot itself is discarded, so a reviewer must repeat the run with NORVA_UPDATE_SCREENSHOTS=1 and compare the pictures by eye. Pictures of different sizes are reported as 100% different, with no mention of the sizes. A mismatch should leave the shot in the build folder, and for pictures of equal size also a picture of the differences. The message should say where the pictures differ, or give both sizes. The 2% limit stays, and the comparison gets tests of its own.

MeanDifference reduces two pictures to one double, and Compare passes that double to EXPECT_LT with a limit of 0.02. On failure the message names the shot and the reference and prints the mean as a percentage. Everything else learned on the way is lost: the loop visits each pixel, but it keeps only the running sum, and the shot lives only as long as the QImage.

The missing-reference path and the update path already treat the reader better, because both save the shot into NORVA_SCREENSHOT_OUT and say where it went. The mismatch path is the one where a person most needs to look at something, and it writes nothing. The way round this is to set NORVA_UPDATE_SCREENSHOTS to 1 and run again, which skips the comparison and yields a new shot. If the mismatch depends on timing, that second shot may not even show the problem.

The size case is worse. MeanDifference returns 1.0 when the sizes differ, so the message says the shot differs by 100%. That looks like a completely wrong picture, although the cause may be a window a few pixels taller than before. A reference file that QImage cannot decode also ends up here, since a null QImage has size 0 x 0.

I want the comparison to return what it finds instead of only the mean. A small struct holds the mean, the smallest rectangle around the differing pixels, and a picture of the absolute channel differences. One pass over the pixels fills all three. The alternative is to leave MeanDifference alone and add a second function for the failure case, but that would repeat the size check, the conversion to RGB32 and the scanline loop, and the two loops could drift apart. The extra cost in a passing run is one image of the window's size, which is acceptable in a test.

The arithmetic of the mean must not move, because the reviewed references are judged by it. The sum still adds the three absolute channel differences, and the divisor is still 3 x 255 x the pixel count. Pictures of different sizes still get 1.0. The EXPECT_LT check keeps its bound; I only give 0.02 a name, because the same value now also decides whether files are written.

Take a 10 x 8 black picture and a copy with white pixels at (2, 1) and (6, 5). The sum is 2 x 765 = 1530 and the divisor is 765 x 80 = 61200, so the mean is 0.025 and the comparison fails at 2.5%. Today the message ends with that percentage. With the rectangle it goes on to say that the differing pixels lie within 5 x 5 at (2, 1), which tells the reader which part of the picture to look at.

For a 4 x 3 shot against a 3 x 4 reference, the present message says 100% and nothing more. The new one says that the shot is 4 x 3 and the reference 3 x 4. There is no meaningful pixel pairing in that case, so the rectangle stays empty and the difference picture stays null. The null picture is also what tells the message code to print sizes, and what tells Compare to save only the shot.

The rectangle counts any pixel with a nonzero difference. Slight changes in font smoothing can therefore stretch it over much of the window, even when one control is the real cause. I considered a per-pixel threshold, but any value would be a guess, and it would make the rectangle disagree with the mean. The difference picture covers that case: faint noise stays nearly black there, while a changed control stands out.

The shot goes to the same file name in the build folder that the other two paths use, so accepting a changed look means copying that file over the reference. The difference picture sits beside it with the suffix _difference, which keeps the two from being confused. A difference picture from an earlier failure can remain in the folder after the test passes again. I accept that, because the message points to the files only when the comparison fails.

The order of steps on failure matters. I report the mismatch first and save afterwards, with EXPECT_TRUE on each save, so a build folder that cannot be written adds a second failure and does not hide the first. The update and missing-reference path keeps its ASSERT_TRUE, because its following text claims that the file has been written. Both paths share one small helper that creates the folder and saves the picture.

The comparison code has no tests of its own, and with a struct to fill there is more to get wrong. Small in-memory pictures are enough, and such tests need neither the sample disc nor a reference file, so they can run where the fixture's tests are skipped. They should pin down that equal pictures give a mean of 0 and an empty rectangle. They should also pin the 2 x 1 example that the comment already describes, 255 / 1530, together with the colour and place of the differing pixel. The 10 x 8 pair and the pair of different sizes cover the message text. I do not add new window screenshots, because a new name without a reviewed reference fails by design.

Two comments need attention. The opening comment lists the cases in which a picture is written to the build folder, and it has to include a mismatch. The comment on the mean moves to the struct member that now holds it. I also include the headers for std::filesystem, std::string and QRect directly, since the code relies on all three by name.

@@ -1,9 +1,13 @@
 // The window as painted, compared with reviewed reference pictures in tests/data/screenshots. A missing
 // reference, or NORVA_UPDATE_SCREENSHOTS=1, writes the picture into the build folder for a person to review.
+// A picture that does not match its reference is written there too, with a picture of the differences.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "frontend/qt/qt_form.h"
 #include "menu/pages.h"
@@ -14,26 +18,67 @@
 namespace norva::test {
 namespace {
 
-// Mean absolute difference per channel, as a share of full scale; 1.0 for pictures of different sizes.
-double MeanDifference(const QImage& a, const QImage& b) {
-  // Pictures of different sizes get the maximal 1.0, well over the 0.02 limit.
-  if (a.size() != b.size()) return 1.0;
+// A shot matches its reference while the mean difference is under this share of full scale.
+constexpr double kMeanLimit = 0.02;
+
+struct Difference {
+  // Mean absolute difference per channel, as a share of full scale; 1.0 for pictures of different sizes.
+  double mean = 0;
+  // The smallest rectangle around the pixels that differ; empty when none does or the sizes differ.
+  QRect area;
+  // The absolute difference of each channel, black where the pictures agree; null when the sizes differ.
+  QImage picture;
+};
+
+Difference FindDifference(const QImage& a, const QImage& b) {
+  Difference result;
+  // Pictures of different sizes get the maximal 1.0, well over the limit.
+  if (a.size() != b.size()) {
+    result.mean = 1.0;
+    return result;
+  }
   // Both become RGB32, so each scanline reads as QRgb values whatever the stored format; alpha is
   // not compared.
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  result.picture = QImage(x.size(), QImage::Format_RGB32);
   double sum = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-             std::abs(qBlue(p[col]) - qBlue(q[col]));
+      const int red = std::abs(qRed(p[col]) - qRed(q[col]));
+      const int green = std::abs(qGreen(p[col]) - qGreen(q[col]));
+      const int blue = std::abs(qBlue(p[col]) - qBlue(q[col]));
+      sum += red + green + blue;
+      out[col] = qRgb(red, green, blue);
+      if (red + green + blue > 0) result.area |= QRect(col, row, 1, 1);
     }
   }
   // The sum is divided by 3 channels x 255 x the pixel count, giving 0 to 1; for example, a 2 x 1
   // pair differing by 255 in one red channel gives 255 / 1530 ≈ 0.167.
-  return sum / (3.0 * 255.0 * x.width() * x.height());
+  result.mean = sum / (3.0 * 255.0 * x.width() * x.height());
+  return result;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where two differing pictures differ, or their sizes when those are not the same; for failure messages.
+std::string Where(const Difference& difference, const QImage& shot, const QImage& expected) {
+  if (difference.picture.isNull())
+    return "the shot is " + SizeText(shot.size()) + ", the reference " + SizeText(expected.size());
+  const QRect& area = difference.area;
+  return "the differing pixels lie within " + SizeText(area.size()) + " at (" + std::to_string(area.x()) +
+         ", " + std::to_string(area.y()) + ")";
+}
+
+// Saves a picture, making its folder when missing; false when it cannot be written.
+bool SaveForReview(const QImage& picture, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  return picture.save(QString::fromStdString(file.string()));
 }
 
 void Compare(const QImage& shot, const std::string& name) {
@@ -42,19 +87,68 @@
   const char* update = std::getenv("NORVA_UPDATE_SCREENSHOTS");
   // Only the exact value "1" turns updating on.
   const bool updating = update && std::string(update) == "1";
+  const auto out = std::filesystem::path(NORVA_SCREENSHOT_OUT) / (name + ".png");
   // Both paths write the shot to the build folder; updating skips the test, while a missing
   // reference fails it.
   if (updating || !std::filesystem::exists(reference)) {
-    const auto out = std::filesystem::path(NORVA_SCREENSHOT_OUT) / (name + ".png");
-    std::filesystem::create_directories(out.parent_path());
-    ASSERT_TRUE(shot.save(QString::fromStdString(out.string())));
+    ASSERT_TRUE(SaveForReview(shot, out));
     if (updating) GTEST_SKIP() << "wrote " << out << "; review it and copy it to " << reference;
     FAIL() << "no reference " << reference << "; wrote " << out << " for review";
   }
   const QImage expected(QString::fromStdString(reference.string()));
-  const double difference = MeanDifference(shot, expected);
+  const Difference difference = FindDifference(shot, expected);
   // The shot passes when its mean difference is under 2%.
-  EXPECT_LT(difference, 0.02) << name << " differs from " << reference << " by " << difference * 100 << "%";
+  EXPECT_LT(difference.mean, kMeanLimit)
+      << name << " differs from " << reference << " by " << difference.mean * 100
+      << "%: " << Where(difference, shot, expected) << "; the shot goes to " << out;
+  if (difference.mean < kMeanLimit) return;
+  // The mismatch is reported already, so a picture that cannot be written only adds a failure.
+  EXPECT_TRUE(SaveForReview(shot, out)) << "cannot write " << out;
+  if (!difference.picture.isNull()) {
+    const auto marked = out.parent_path() / (name + "_difference.png");
+    EXPECT_TRUE(SaveForReview(difference.picture, marked)) << "cannot write " << marked;
+  }
+}
+
+QImage BlackPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+TEST(ScreenshotDifferenceTest, EqualPicturesDoNotDiffer) {
+  const Difference found = FindDifference(BlackPicture(4, 3), BlackPicture(4, 3));
+  EXPECT_EQ(found.mean, 0.0);
+  EXPECT_TRUE(found.area.isEmpty());
+}
+
+TEST(ScreenshotDifferenceTest, OneChannelOfOnePixel) {
+  QImage shot = BlackPicture(2, 1);
+  shot.setPixel(1, 0, qRgb(255, 0, 0));
+  const Difference found = FindDifference(shot, BlackPicture(2, 1));
+  EXPECT_DOUBLE_EQ(found.mean, 255.0 / 1530.0);
+  EXPECT_TRUE(found.area == QRect(1, 0, 1, 1));
+  EXPECT_EQ(found.picture.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(found.picture.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(ScreenshotDifferenceTest, AreaSpansAllDifferingPixels) {
+  const QImage expected = BlackPicture(10, 8);
+  QImage shot = expected;
+  shot.setPixel(2, 1, qRgb(255, 255, 255));
+  shot.setPixel(6, 5, qRgb(255, 255, 255));
+  const Difference found = FindDifference(shot, expected);
+  EXPECT_DOUBLE_EQ(found.mean, 0.025);
+  EXPECT_EQ(Where(found, shot, expected), "the differing pixels lie within 5 x 5 at (2, 1)");
+}
+
+TEST(ScreenshotDifferenceTest, DifferentSizesAreNamed) {
+  const QImage shot = BlackPicture(4, 3);
+  const QImage expected = BlackPicture(3, 4);
+  const Difference found = FindDifference(shot, expected);
+  EXPECT_EQ(found.mean, 1.0);
+  EXPECT_TRUE(found.picture.isNull());
+  EXPECT_EQ(Where(found, shot, expected), "the shot is 4 x 3, the reference 3 x 4");
 }
 
 class ScreenshotTest : public ::testing::Test {
